The wide-size tests list their four files in only one order, with the sizes growing from SMALL.TXT to VAST.VHD. A size that moves the rest of its line right is therefore never followed by a narrower one, and a shift carried over into the next entry would go unnoticed. With /2, neither row pairs a narrow cell with a wide one. Please have each test also check the same files in an order that covers these cases; the tests may run once per order. The run with "/," should also check its exit status, as the other runs do.

These tests exist to show that a size too wide for its field moves the rest of its own line and nothing else. AddWideTree adds SMALL.TXT, NINE.BIN, HUGE.IMG and VAST.VHD in that order, and the comment above it says that HUGE takes one extra column and VAST takes two. The listings expected by the tests follow the same order, so the extra columns run 0, 0, 1, 2 from the first entry to the last.

That sequence never falls, and this is the weakness. Suppose the program kept the widest shift so far and applied it to each later entry. For the present order it would still print shifts of 0, 0, 1, 2, and every expected string would match. The fault would show only when a narrower size follows a wider one, and no listing here contains that.

The two-column form has a related gap. Its expected rows are SMALL beside NINE and HUGE beside VAST, so both cells of a row are narrow or both are wide. The comment says that the right cell follows the left one's bar wherever that stands, but no row has a wide cell on one side and a narrow cell on the other.

A second order of the same four files closes both gaps. I choose NINE, VAST, HUGE, SMALL, which gives shifts of 0, 2, 1, 0. A program with the carried-over shift I describe would print 0, 2, 2, 2, so its HUGE line would be one column off and its SMALL line two. In the two-column form the rows become NINE beside VAST and HUGE beside SMALL, so the wide cell stands once on the right and once on the left.

Keeping the same files matters for what I can safely expect. The byte totals, the file count and the drive figures do not depend on directory order, so kSummary holds for both orders. Each file's own line is also the same text wherever it stands, because that is the rule under test. Adding a fifth, narrow file after VAST would be the obvious alternative, but it would change both totals and the file count, and the two-column form would end in a half-filled row whose layout these tests do not establish.

A plain reversal of the present order would also make the shifts fall, but in the two-column form it would give VAST beside HUGE and NINE beside SMALL, which again pairs like with like. The mixed order covers both concerns at once, so two orders are enough.

The order becomes the parameter of the fixture. SetUp passes it to AddWideTree, which picks each file from a small table of DirEntry values and adds it with the size, attributes, date and time it has today. The program does not seem to sort by default, since the present expectations have SMALL before NINE and HUGE, which is directory order and not alphabetical order. MemoryDrive keeps entries in the order they are added, so the order of the AddFile calls is what decides the listing.

On the expecting side, each test keeps stating its strings from SMALL to VAST, and the helper InOrder arranges them by the same parameter. I prefer this to a second set of literal listings, because the strings for each file are then written once and the two orders cannot drift apart. Under the present order InOrder gives back the strings unchanged, so the listings checked today are still checked exactly.

The /2 form does not fit the table of switches any longer, because its rows are made of two cells and cannot be reordered as whole rows. It gets a test of its own, which orders the four cells first and then joins the first with the second and the third with the fourth. For the present order this gives the same two rows as now. It also means that /2 runs on a machine set up just for it and no longer after /NH, /ND and /Z on the same one, which should make no difference to the output.

The run without separators checks only run.bytes and ignores run.status, so a run that printed the right listing and then returned a failure would pass. The other runs in these tests expect 0, and I add the same check there. Its listing has the usual shape with a different summary, so WideListing takes the summary as an argument that defaults to kSummary, and the long chain of concatenations becomes four strings and one summary. The full-path form has no directory heading, so it still builds its stream itself, starting from kVolumeLine and ending each line with kCrLf.

One boundary deserves care. In the mixed order the HUGE beside SMALL row comes to exactly 80 columns: 40 for the wide cell, one for the bar and 39 for the narrow cell. A program that counts screen columns could end such a row twice. The SMALL line of the /ND case is already 80 columns long and is expected to end with a single line break, so I expect the same here. The new rows still have to be confirmed by running the tests.

The visible effect for whoever runs the suite is that each test appears twice, once per order, under parameterised names with the Orders prefix and an index. A filter written for the plain WideSizesTest names would need a wildcard in front. Nothing outside the tests changes, and the only new include is the standard array header for the order type.

@@ -2,6 +2,7 @@
 // the size and the rest of the line moves right by what it takes; the entry stays one line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,35 @@
 const uint16_t kDate = PackDosDate(2024, 5, 7);
 const uint16_t kTime = PackDosTime(9, 5, 0);
 
+// The order of the four files in the directory, each by its place in the list below, from 0.
+using FileOrder = std::array<size_t, 4>;
+// No size takes fewer columns than the one before it.
+constexpr FileOrder kWidening{0, 1, 2, 3};
+// NINE, VAST, HUGE, SMALL: the extra columns go 0, 2, 1, 0, and two to a row, a wide cell stands
+// once right of a narrow one and once left of one.
+constexpr FileOrder kMixed{1, 3, 2, 0};
+
 // Drive C: labelled MYDISK, 4,096-byte clusters, two terabytes of which 1.5 free, started in its
 // root, which holds:
 //   SMALL.TXT        1,234   fits as it always did
 //   NINE.BIN   999,997,440   nine digits, one blank to spare; its space used fills its 11 columns
 //   HUGE.IMG 5,368,709,120   ten digits: one blank before it, the rest one column on
 //   VAST.VHD 12,345,678,901  eleven digits, read-only and not archived: two columns on
-void AddWideTree(TestMachine& machine) {
+// in the order that `order` gives them.
+void AddWideTree(TestMachine& machine, const FileOrder& order) {
   MemoryDrive& c = machine.Drive('C');
   c.SetLabel("MYDISK");
   c.SetFigures({8, 512, 2'000'398'934'016, 1'500'000'000'000});
-  c.AddFile("\\SMALL.TXT", 1'234, attr::kArchive, kDate, kTime);
-  c.AddFile("\\NINE.BIN", 999'997'440, attr::kArchive, kDate, kTime);
-  c.AddFile("\\HUGE.IMG", 5'368'709'120, attr::kArchive, kDate, kTime);
-  c.AddFile("\\VAST.VHD", 12'345'678'901, attr::kReadOnly, kDate, kTime);
+  const DirEntry files[] = {
+      {"SMALL.TXT", attr::kArchive, 1'234, kDate, kTime},
+      {"NINE.BIN", attr::kArchive, 999'997'440, kDate, kTime},
+      {"HUGE.IMG", attr::kArchive, 5'368'709'120, kDate, kTime},
+      {"VAST.VHD", attr::kReadOnly, 12'345'678'901, kDate, kTime},
+  };
+  for (const size_t place : order) {
+    const DirEntry& file = files[place];
+    c.AddFile("\\" + file.name, file.size, file.attributes, file.date, file.time);
+  }
   machine.platform.freeMemory = 500'000;
   machine.Start('C', "\\");
 }
@@ -44,28 +60,36 @@
 const Head kHuge{"HUGE     IMG", " 5368709120", " 5-07-24", "  9:05a"};
 const Head kVast{"VAST     VHD", " 12345678901", " 5-07-24", "  9:05a"};
 
-std::string WideListing(const std::vector<std::string>& lines) {
+std::string WideListing(const std::vector<std::string>& lines,
+                        const std::string& summary = kSummary) {
   std::string stream = kVolumeLine + kRootHeading;
   for (const std::string& line : lines) stream += kCrLf + line;
-  return stream + kCrLf + kSummary;
+  return stream + kCrLf + summary;
 }
 
-class WideSizesTest : public testing::Test {
+// Every test runs once for each order of the files: a size moves its own line and no other.
+class WideSizesTest : public testing::TestWithParam<FileOrder> {
  protected:
-  void SetUp() override { AddWideTree(machine_); }
+  void SetUp() override { AddWideTree(machine_, GetParam()); }
+  // What the files print, given from SMALL to VAST, in the order of the directory.
+  static std::vector<std::string> InOrder(const std::vector<std::string>& texts) {
+    std::vector<std::string> ordered;
+    for (const size_t place : GetParam()) ordered.push_back(texts.at(place));
+    return ordered;
+  }
   TestMachine machine_;
 };
 
 // The tab stops of the attribute words move with the size, the last one ("R-O") too.
-TEST_F(WideSizesTest, AttributeWordsMoveWithTheSize) {
+TEST_P(WideSizesTest, AttributeWordsMoveWithTheSize) {
   const RunResult run = RunTav(machine_, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.bytes, WideListing({
+  EXPECT_EQ(run.bytes, WideListing(InOrder({
                            kSmall.Line() + kArcWords,
                            kNine.Line() + kArcWords,
                            kHuge.Line() + kArcWords,
                            kVast.Line() + " *" + Sp(17) + "R-O",
-                       }));
+                       })));
 }
 
 std::string HexDump(const std::string& codes) {
@@ -77,7 +101,7 @@
 }
 
 // Past column 80 the line goes on: in the stream it is one longer line.
-TEST_F(WideSizesTest, EachTailMovesWithTheSize) {
+TEST_P(WideSizesTest, EachTailMovesWithTheSize) {
   const struct {
     const char* switches;
     std::vector<std::string> lines;
@@ -104,45 +128,59 @@
            kHuge.Line() + SpaceUsed(" 5,368,709,120"),
            kVast.Line("RN") + SpaceUsed(" 12,345,679,872"),
        }},
-      // The right cell follows the left one's bar wherever that stands.
-      {"/2",
-       {
-           kSmall.Line() + kBar + kNine.Line(),
-           kHuge.Line() + kBar + kVast.Line("RN"),
-       }},
   };
   for (const auto& c : cases) {
     const RunResult run = RunTav(machine_, c.switches);
     EXPECT_EQ(run.status, 0) << c.switches;
-    EXPECT_EQ(run.bytes, WideListing(c.lines)) << c.switches;
+    EXPECT_EQ(run.bytes, WideListing(InOrder(c.lines))) << c.switches;
   }
+}
+
+// The right cell follows the left one's bar wherever that stands.
+TEST_P(WideSizesTest, RightCellMovesWithTheLeftOne) {
+  const RunResult run = RunTav(machine_, "/2");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> cells =
+      InOrder({kSmall.Line(), kNine.Line(), kHuge.Line(), kVast.Line("RN")});
+  EXPECT_EQ(run.bytes, WideListing({cells[0] + kBar + cells[1], cells[2] + kBar + cells[3]}));
 }
 
 // Without separators the totals are written in full all the same, and with the narrower figures
 // the memory total keeps its place.
-TEST_F(WideSizesTest, WithoutSeparators) {
+TEST_P(WideSizesTest, WithoutSeparators) {
   const RunResult run = RunTav(machine_, "/,");
+  EXPECT_EQ(run.status, 0);
   const Head small{"SMALL    TXT", "      1234", " 5-07-24", "  9:05a"};
-  EXPECT_EQ(
-      run.bytes,
-      kVolumeLine + kRootHeading + kCrLf + small.Line() + kArcWords + kCrLf + kNine.Line() +
-          kArcWords + kCrLf + kHuge.Line() + kArcWords + kCrLf + kVast.Line() + " *" + Sp(17) +
-          "R-O" + kCrLf +
-          "18714386695 (18714390528) Bytes 2000398934016 disk bytes  640K total DOS memory\r\n"
-          "       4  Files                 1500000000000 bytes free  570624  bytes free \r\n");
+  const std::vector<std::string> lines = InOrder({
+      small.Line() + kArcWords,
+      kNine.Line() + kArcWords,
+      kHuge.Line() + kArcWords,
+      kVast.Line() + " *" + Sp(17) + "R-O",
+  });
+  const std::string summary =
+      "18714386695 (18714390528) Bytes 2000398934016 disk bytes  640K total DOS memory\r\n"
+      "       4  Files                 1500000000000 bytes free  570624  bytes free \r\n";
+  EXPECT_EQ(run.bytes, WideListing(lines, summary));
 }
 
 // The full-path form on a device: the size after the date, one blank apart.
-TEST_F(WideSizesTest, FullPathFormKeepsTheBlankAfterTheDate) {
+TEST_P(WideSizesTest, FullPathFormKeepsTheBlankAfterTheDate) {
   machine_.platform.stdoutIsDevice = true;
   const RunResult run = RunTav(machine_, "/B");
   EXPECT_EQ(run.status, 0);
   const std::string gap = Sp(24) + "   5-07-24";
-  EXPECT_EQ(run.bytes, kVolumeLine + "C:\\SMALL.TXT   " + gap + "     1,234" + kCrLf +
-                           "C:\\NINE.BIN    " + gap + " 999997440" + kCrLf + "C:\\HUGE.IMG    " +
-                           gap + " 5368709120" + kCrLf + "C:\\VAST.VHD    " + gap + " 12345678901" +
-                           kCrLf + kSummary);
+  const std::vector<std::string> lines = InOrder({
+      "C:\\SMALL.TXT   " + gap + "     1,234",
+      "C:\\NINE.BIN    " + gap + " 999997440",
+      "C:\\HUGE.IMG    " + gap + " 5368709120",
+      "C:\\VAST.VHD    " + gap + " 12345678901",
+  });
+  std::string stream = kVolumeLine;
+  for (const std::string& line : lines) stream += line + kCrLf;
+  EXPECT_EQ(run.bytes, stream + kSummary);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, WideSizesTest, testing::Values(kWidening, kMixed));
 
 }  // namespace
 }  // namespace tav::test
